The undo history only goes one way. Once an edit is undone, its pointer stays in the stack above the cursor, but the editor has no way to bring it back. I want undone edits to be redoable in their original order, and the cursor to be movable to any recorded position in either direction. A move beyond the recorded edits should stop at the nearest end and report failure. Pushing a new edit must discard whatever was undone. The existing checks and their return codes stay as they are, and the new behaviour needs checks too.

The history is a stack array of six banked pointers with one cursor, top. A push stores through *h->top++, and the header comment says that a pop goes through *--top. Popping only moves the cursor, so the pointer it passes over is still in the array afterwards. In main, two undos leave the depth at 4, while the slots for the fifth and sixth edits still hold their pointers. The information needed for a redo is therefore already there, but nothing in struct history says how far it is valid.

That missing limit is the real cause. With top alone, a slot above the cursor may hold an edit that was just undone, an edit left over from a branch that a later push has replaced, or garbage that was never written, because h is a local variable and main sets only top and undone. A redo that simply read *h->top would work in the first case and go wrong in the other two. I need a second cursor that marks one past the newest edit that may come back.

I add that cursor as end, with the same type as top. Its maintenance is small. main starts it at h.stack together with top, and push sets it to the new top right after storing. Undo needs no change, because moving top down while end stays in place is exactly what makes an edit redoable. Between operations top lies between h->stack and end, and end cannot pass &h->stack[6], because push refuses when top has reached that address.

The alternative that the structure suggests is the undone counter. If push cleared it and redo decremented it, it could serve as the number of redoable edits. However, main checks that it is 6 after the whole history has been undone in two stages, so it reads as a running count of undos, and I prefer to leave that meaning alone. A pointer limit also suits this program better, since its subject is cursors over banked pointers. Comparing and subtracting two such cursors held in the structure exercises more than another integer would.

The redo function mirrors push. It returns 0 when top equals end; otherwise it calls apply on *h->top++ with forward set to 1 and returns 1. Reading through a post-incremented cursor inside the structure is worth having in its own right, because push only stores through that form. The count of redoable edits is then h->end - h->top, which sits naturally beside depth as a second difference.

For moving to a recorded position I write go_to, which takes a cursor value and not an integer depth, so that a pointer to banked pointers is also passed as an argument. It undoes while top is above the target and redoes while top is below it, and each loop also stops when its step returns 0. The result is whether top reached the target. A target past end therefore leaves the cursor at end and gives 0, with no endless loop and no separate range test. Every step goes through undo or redo, so text_len follows along.

Take the state after the two undos in main. The depth is 4 and text_len is 104. At present the only moves from there are a further undo or a push that overwrites the fifth slot. With the second cursor, the redoable count is 2, h.top[0] is &edits[4] and h.end[-1] is &edits[5]. I check those values right there, before the entry below the cursor is modified in place, and I make no extra undo call at that point, because it would disturb the later check that undone equals 6.

The second example is the fully undone history, where text_len is 100 and top equals h.stack. Today main goes straight on to push edits + 4. With redo available, six calls succeed and a seventh returns 0. The total becomes 100 + 1 + 2 - 3 + 4 + 7 - 6, which is 105. The 7 matters: edits[4] has grown by 2 in the meantime, and the history holds pointers, not copies, so redo must apply the current length. The existing expectation of 107 after pushing edits + 4 onto 100 relies on the same length.

From the full history I first check that another push is still refused. Then I move to h.stack + 2, which leaves text_len at 103 with four edits redoable, on to h.stack + 5, which gives 111, and back to h.stack, which gives 100. That covers both directions and an intermediate stop. It also returns the history to the empty depth that the existing push check needs, so the checks that return 17 and 18 keep their conditions unchanged.

The case most likely to break is the push after undoing. Once edits + 4 is in the first slot, h.stack[1] still equals edits + 1, yet that edit belongs to the discarded branch. The test should pin both facts: the stale pointer is present, and redo nevertheless returns 0. Asking go_to for h.stack + 2 must also fail, with the depth still 1 and text_len still 107. Without the assignment to end in push, redo would bring edits + 1 back.

Finally, one undo followed by one redo should restore 107, and undone should then be 16: six undos from the existing part, four and five from the two backward moves, and this last one. That confirms that redo leaves the counter alone. The new checks use return codes from 19 upwards, so each existing code keeps its meaning even where the new checks come earlier in main. The header comment describes a single cursor, so I extend it to mention the second one and the rule about the next push.

@@ -1,6 +1,7 @@
 /* An editor keeps its edits in a bank and an undo history of banked pointers to them in a
    plain structure, with a cursor over the history: edits are pushed with *top++, popped with
-   *--top, the depth is a difference, and an entry is moved to its neighbour in place. */
+   *--top, the depth is a difference, and an entry is moved to its neighbour in place. Popped
+   edits stay above the cursor, up to a second cursor, and can be redone until the next push. */
 struct edit {
     int pos;
     int len;
@@ -9,6 +10,7 @@
 
 struct history {
     struct edit * banked *top;
+    struct edit * banked *end;   /* one past the newest edit that can be redone */
     banked struct edit *stack[6];
     int undone;
 };
@@ -29,6 +31,7 @@
     if (h->top == &h->stack[6])
         return 0;
     *h->top++ = e;
+    h->end = h->top;   /* a new edit drops the undone ones */
     apply(e, 1);
     return 1;
 }
@@ -40,6 +43,29 @@
     apply(*--h->top, 0);
     h->undone++;
     return 1;
+}
+
+int redo(struct history *h)
+{
+    if (h->top == h->end)
+        return 0;
+    apply(*h->top++, 1);
+    return 1;
+}
+
+/* undo or redo up to the given place; stops at the nearest end and returns 0 if out of reach */
+int go_to(struct history *h, struct edit * banked *to)
+{
+    while (h->top > to && undo(h))
+        ;
+    while (h->top < to && redo(h))
+        ;
+    return h->top == to;
+}
+
+int redo_depth(struct history *h)
+{
+    return h->end - h->top;
 }
 
 int depth(struct history *h)
@@ -55,6 +81,7 @@
     int k;
 
     h.top = h.stack;
+    h.end = h.stack;
     h.undone = 0;
     text_len = 100;
 
@@ -78,6 +105,8 @@
     if (!undo(&h) || !undo(&h)) return 8;
     if (depth(&h) != 4 || text_len != 100 + 1 + 2 - 3 + 4) return 9;
     if (h.top[-1] != &edits[3]) return 10;
+    if (redo_depth(&h) != 2 || h.end - h.stack != 6) return 19;
+    if (h.top[0] != &edits[4] || h.end[-1] != &edits[5]) return 20;
 
     /* the newest entry now names the following edit, grown by 2 */
     p = h.top - 1;
@@ -96,7 +125,28 @@
         ;
     if (h.undone != 6 || text_len != 100) return 15;
     if (h.top != h.stack || depth(&h) != 0) return 16;
+
+    /* the edits come back in order, edits[4] with the length it has grown to */
+    for (k = 0; redo(&h); k++)
+        if (h.top[-1] != edits + k) return 21;
+    if (k != 6 || h.top != h.end || h.undone != 6) return 22;
+    if (text_len != 100 + 1 + 2 - 3 + 4 + 7 - 6) return 23;
+    if (push(&h, edits + 6)) return 24;
+
+    /* the cursor walks both ways and takes the text along */
+    if (!go_to(&h, h.stack + 2) || redo_depth(&h) != 4) return 25;
+    if (text_len != 103) return 26;
+    if (!go_to(&h, h.stack + 5) || text_len != 111) return 27;
+    if (!go_to(&h, h.stack) || text_len != 100) return 28;
+
     if (!push(&h, edits + 4) || h.top - h.stack != 1) return 17;
     if (text_len != 107) return 18;
+
+    /* that push dropped the undone edits, though their pointers still lie in the stack */
+    if (h.stack[1] != edits + 1 || redo_depth(&h) != 0) return 29;
+    if (redo(&h) || go_to(&h, h.stack + 2)) return 30;
+    if (depth(&h) != 1 || text_len != 107) return 31;
+    if (!undo(&h) || !redo(&h) || text_len != 107) return 32;
+    if (h.top != h.end || h.undone != 16) return 33;
     return 0;
 }
